The parameter store tests hand a tree only to a store that has never had one, and follow values only from the tree towards the parameters. A session that loads a second state, or saves one after parameters have moved, relies on behaviour that nothing here pins down. Extend the tests so that they also cover a store that already holds a tree, including a parameter that is missing from the later one. They should check that writing to a parameter's value in the tree moves the parameter, and that moved parameters end up in the saved copy and in another store that receives it.

The loop over the cases makes a new `Store`, builds a `root` with one child per index in `c.children`, and assigns it to `s.store.state` once. Every lookup by ID that these cases exercise therefore starts from a store that has never been connected to a tree. Because the store takes shortcuts in those lookups, the more delicate situation is the second assignment, when each parameter already has a child from an earlier tree.

The case named "a parameter without a child" shows the weakness best. In a fresh store, the parameter at index 1 is at its default before the tree arrives, so the check passes whether the store resets the parameter or simply ignores it. Only a store whose parameter has already been moved away from its default, as an earlier tree does, can tell these two behaviours apart.

The end of the loop has a similar gap. It writes 9.0f through the `Value` from `getParameterAsValue` and then reads the child's `value` property back. That proves that the `Value` points at the right child, but not that the parameter follows the child. If the child were correctly placed in the tree but its changes led nowhere, the present check would still pass.

I want the second tree to be part of the case data and not a separate loop with its own copy of the checks. `TreeCase` already describes a tree as a list of indices, so a second list, `before`, fits it naturally. It has an empty default, so the six existing rows keep their text and their meaning. All the existing expectations then apply to the later tree without being written twice.

Both trees need the same construction, so I move it into `treeOf`, with the same handling of -1 as an unknown ID. The function takes a shift that is added to each child's value. Without it, the row that repeats the same order would put equal values in both trees, and those values would not give away a store that ignored the second assignment. The earlier tree gets a shift of 0.5f, and the later one gets none.

Take the new row with children { 0, 2, 3, 4, 5 } and an earlier tree { 0, 1, 2, 3, 4, 5 }. The earlier tree moves parameter 1 to `valueOf (1) + 0.5f`, which is 2.5. The later tree has no child for it, so the expected value is its default, and a leftover 2.5 fails. With the present lines the same children go to a fresh store, where 2.5 can never appear. Parameter 0 also shows the change: it goes from 1.5 to 1.0, although it is the first child in both trees.

I assign the earlier tree only when `c.before` has entries. Assigning an empty tree first would turn the existing rows into second assignments and lose the fresh store that they test today. In the new rows the earlier tree has a child for every parameter, so a parameter without a later child always starts away from its default. I expect the framework to give such a parameter a new child and its default value, which agrees with the existing comment that a parameter without a child gets one.

After the later assignment, I write 8.0f to every child of the earlier tree. No value in the later trees is 8.0, so a parameter or a `Value` that is still attached to an old child shows up in the checks that follow. For rows without an earlier tree, `before` has no children and this loop does nothing.

The way back needs its own test, because there the parameter moves first. I hand the store the reverse order with an unknown ID in the middle and no child for index 3, then move each parameter with `setValueNotifyingHost`. That function takes a normalised value, so `convertTo0to1` converts the target first. The store probably writes moved values to its tree on a timer as well, so I read them through `copyState`, which should bring the tree up to date before it copies, and the test does not have to wait.

In that test the parameter at index 0 receives 6.0 from the tree, because its child is in position 5, and is then moved to 1.25. The copy must hold 1.25 under its ID. A copy that was taken without the moved values would hold 6.0, and a mix-up between neighbours would give another parameter's number, since all the targets differ. Giving the copy to another store closes the loop: a saved state, including the child that the store itself had to add, must set the same values there.

I compare with `EXPECT_FLOAT_EQ` as the existing checks do, because each value goes through a normalised form and back and may differ in the last bits. The existing expectations all stay, including the one that reads 9.0f from the child, and the new check on the parameter comes right after it. The header comment gets one more sentence, so that it describes the later trees and the copy too. The framework itself is not touched.

@@ -1,5 +1,6 @@
 // The framework's parameter store as the plug-in compiles it: its lookups by ID when parameters are
 // added and when a tree is handed to it take shortcuts, and must land where the framework's did.
+// That holds for a store's first tree, for one that replaces another, and for the copy it gives back.
 #include "engine/KwAudioProcBase.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,22 @@
     const char* name;
     // Indices into ids, in the tree's order; -1 is a child whose ID no parameter has.
     std::vector<int> children;
+    // The same for a tree the store is handed before this one; empty where there is none.
+    std::vector<int> before {};
 };
+
+// The tree of such indices: its k-th child holds valueOf (k) + shift.
+juce::ValueTree treeOf (const std::vector<int>& children, float shift = 0.0f)
+{
+    juce::ValueTree root ("STATE");
+    for (size_t k = 0; k < children.size(); ++k)
+    {
+        const int index = children[k];
+        const juce::String id = index >= 0 ? ids[(size_t) index] : juce::String ("unit_knob9");
+        root.appendChild (child (id, valueOf ((int) k) + shift), nullptr);
+    }
+    return root;
+}
 } // namespace
 
 TEST (ParameterStore, AParameterWhoseIdIsTakenIsRefusedAndTheFirstStays)
@@ -65,19 +81,22 @@
         { "an unknown ID inside a run", { 0, -1, 1, 2, 3, 4, 5 } },
         { "a parameter without a child", { 0, 2, 3, 4, 5 } },
         { "a run broken by another parameter", { 0, 3, 1, 4, 2, 5 } },
+        { "the same order as the tree before", { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+        { "another order than the tree before", { 5, 4, 3, 2, 1, 0 }, { 3, 0, 1, 2, 5, 4 } },
+        { "a parameter only the tree before had", { 0, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
     };
 
     for (const auto& c : cases)
     {
         Store s;
-        juce::ValueTree root ("STATE");
-        for (size_t k = 0; k < c.children.size(); ++k)
-        {
-            const int index = c.children[k];
-            root.appendChild (child (index >= 0 ? ids[(size_t) index] : juce::String ("unit_knob9"), valueOf ((int) k)),
-                              nullptr);
-        }
-        s.store.state = root;
+        const auto before = treeOf (c.before, 0.5f);
+        if (! c.before.empty())
+            s.store.state = before;
+        s.store.state = treeOf (c.children);
+
+        // The tree that was replaced has no hold on the parameters any more.
+        for (auto old : before)
+            old.setProperty ("value", 8.0f, nullptr);
 
         for (size_t i = 0; i < ids.size(); ++i)
         {
@@ -94,6 +113,31 @@
             value = 9.0f;
             EXPECT_FLOAT_EQ ((float) s.store.state.getChildWithProperty ("id", id).getProperty ("value"), 9.0f)
                 << c.name << ": " << id;
+            // And the parameter follows its child.
+            EXPECT_FLOAT_EQ (s.store.getRawParameterValue (id)->load(), 9.0f) << c.name << ": " << id;
         }
     }
 }
+
+TEST (ParameterStore, MovedParametersReachTheCopyAndAStoreThatIsHandedIt)
+{
+    // The reverse order, with an unknown ID inside it and one parameter without a child.
+    Store s;
+    s.store.state = treeOf ({ 5, 4, -1, 2, 1, 0 });
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto* parameter = s.store.getParameter (ids[i]);
+        ASSERT_NE (parameter, nullptr) << ids[i];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueOf ((int) i) + 0.25f));
+    }
+
+    const auto copy = s.store.copyState();
+    Store other;
+    other.store.state = copy;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const float expected = valueOf ((int) i) + 0.25f;
+        EXPECT_FLOAT_EQ ((float) copy.getChildWithProperty ("id", ids[i]).getProperty ("value"), expected) << ids[i];
+        EXPECT_FLOAT_EQ (other.store.getRawParameterValue (ids[i])->load(), expected) << ids[i];
+    }
+}
